A preferences save, a kept copy or a move aside can report success and still be undone by a power cut, because the file's bytes are flushed but its new name is not. Names that are replaced, created or moved should be flushed too, as far as the file system allows, without turning a finished operation into a failure. Where a move takes two steps, a power cut between them must not lose the file, and a failed second step must not leave both names, though a source that has already vanished counts as moved. A flush interrupted by a signal should not fail the save.

The order in writeThenPlace is right as far as it goes. It fills the new file, calls fsync on it, closes it and only then calls place, so a name is not given to a file whose bytes are still only in memory. What is missing comes afterwards. renameOver returns the result of rename, and nothing asks the system to write the folder in which that rename happened.

On a POSIX system, fsync on a file covers its contents and metadata, but not necessarily the directory entry that leads to it. The entry belongs to the folder, which has to be opened and flushed on its own. Until that happens, a rename can sit in memory for some time. Processes see it at once, but a power cut may take it back.

This matters because of how the program uses these functions. The preferences are saved through replaceFile, and a damaged preferences file is kept either by createFileWithCopy or by renameWithoutReplacing. The kept file is probably the only good trace of the user's old settings once fresh ones are written. If the call answers true and the name then disappears in a power cut, the caller has relied on something that was not yet so.

Take conf/prefs holding a=1, and a save of b=2. Under the present lines the temporary file is flushed with b=2, the rename succeeds and the result is true, but after a power cut a moment later conf/prefs may hold a=1 again. Under the new lines the same rename is followed by an fsync of conf before true is returned. On a file system that honours that flush, conf/prefs holds b=2 afterwards.

The fallback in renameWithoutReplacing has a worse form of the same weakness. When renameat2 fails with EINVAL or ENOSYS, it calls link and then unlink, with no flush between them. These are two separate changes, possibly in two different folders, and nothing guarantees that they reach the disk in that order. If only the removal survives, the file has no name left at all. So I flush the folder of `to` after link and before unlink, and the folder of `from` after unlink.

That fallback also gives a misleading answer without any power cut. Suppose a/prefs is moved to b/prefs.kept, link succeeds, and unlink fails with EACCES because a is not writable. The present expression returns false, yet the file now exists under both names. A caller that reads false as "not moved" is left with a stray name it does not know about. In the new code moveByLinking removes b/prefs.kept again, flushes b and returns false, so the failure leaves only a/prefs.

Taking the second link back needs one exception. If unlink fails with ENOENT, another process has already removed `from`, and `to` may be the last name the file has. Removing it then would destroy the data that the move is meant to preserve. In that case `from` is gone and `to` is in place, which is what was asked for, so moveByLinking treats it as success. At present this case returns false.

I have to decide what a failed folder flush means. Returning false looks strict, but the header promises that replaceFile leaves nothing behind when it fails, and after the rename the old text is already gone and cannot be put back. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot be opened for this purpose. Saves that work there today would begin to fail. I therefore make flushFolder a best effort with no result.

I considered putting the folder flush in writeThenPlace, straight after place succeeds. That would cover replacing and copying, but not a direct call to renameWithoutReplacing, which is how a file is moved aside. Flushing in both places would do the work twice for a copy that is placed through that function. It is simpler for each operation that gives a file its name to flush that name, and I state this as the rule beside Placing.

A move can involve two folders. flushMove flushes the folder of `to` first and then the folder of `from`, but only when the two paths differ. In the usual case of a neighbouring name, one fsync is enough. The comparison is made on the paths as written, so two spellings of one folder cost a second flush and do no harm. A bare file name has an empty parent_path, which open would reject, so folderOf turns it into the current folder.

The flush of the file itself needs a small repair as well. writeAll goes on when a write is interrupted with EINTR, but the present `::fsync(fd) == 0` treats an interrupted flush as a failed save, and the finished temporary file is unlinked. Since files and folders now both need flushing, I give them one helper, flushToDisk, which repeats fsync on EINTR and reports any other error. An EIO on the file still makes the save fail before anything is placed.

The cost is at most one more folder flush for each successful save, copy or move, or two when a move crosses folders or takes two steps. These calls happen when preferences are written or rescued, which is probably seldom, so I accept the delay. The signatures stay as they are. The only results that change are those for an interrupted flush and for a source that vanishes during the two-step move.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls: fsync on the file, rename, then fsync on the folder. Ordinary tests can still pin down that a bare relative name is replaced correctly, that a save succeeds in a folder which is writable but not readable, and that a move between two folders leaves only the new name. The two-step path needs a file system without RENAME_NOREPLACE, or a stubbed renameat2. There, a failing unlink should leave `from` alone in place, and an existing `to` should stay untouched.

@@ -1,4 +1,6 @@
 // Whole-file replacement through a temporary file of this write's own.
+// Names that are given here are flushed to the disk like the bytes are, as
+// far as the file system allows, so that a power cut does not undo them.
 #include "engine/FileReplace.h"
 
 #include <fcntl.h>
@@ -29,6 +31,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes an open file or folder to the disk, going on after an interruption.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name `file`: the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the names in `folder`, which flushing a file in it does not do.
+// Some file systems refuse this, and a folder may be closed to reading. The
+// names are in place by then, so that is no failure of what was done.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes both ends of a finished move, the new name first.
+void flushMove(const fs::path& from, const fs::path& to) {
+  const fs::path left = folderOf(from);
+  const fs::path reached = folderOf(to);
+  flushFolder(reached);
+  if (left != reached) flushFolder(left);
 }
 
 bool copyAll(int fd, const fs::path& source) {
@@ -72,16 +106,39 @@
   ::fchmod(fd, mode);
 }
 
+// Gives a finished temporary file its name, and flushes that name as well.
 using Placing = bool (*)(const fs::path& temp, const fs::path& file);
 
 bool renameOver(const fs::path& temp, const fs::path& file) {
-  return ::rename(temp.c_str(), file.c_str()) == 0;
+  if (::rename(temp.c_str(), file.c_str()) != 0) return false;
+  flushFolder(folderOf(file));
+  return true;
+}
+
+// Moves `from` to `to` in two steps: a second link, which is never made
+// over an existing name, then the first one goes. The second is flushed
+// before that, so that a power cut does not leave the file without a name.
+// When the first one cannot go, the second is taken back.
+bool moveByLinking(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  const fs::path reached = folderOf(to);
+  flushFolder(reached);
+  // With `from` already removed by somebody else, `to` may be the last name
+  // of the file and has to stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    ::unlink(to.c_str());
+    flushFolder(reached);
+    return false;
+  }
+  flushFolder(folderOf(from));
+  return true;
 }
 
 // Writes a new file and places it at `file`. With a regular file at
 // `model`, the new one is made private first and then given the model's
 // permissions, so that nobody the model was closed to can open it even
-// while it is being written.
+// while it is being written. Its bytes are flushed before `place` is called,
+// so that the name does not reach the disk ahead of them.
 bool writeThenPlace(const fs::path& file, const fs::path& model,
                     const std::function<bool(int fd)>& fill, Placing place) {
   struct stat old {};
@@ -90,7 +147,7 @@
   const int fd = createBeside(file, temp, modelled ? 0600 : 0666);
   if (fd < 0) return false;
   if (modelled) takePermissionsOf(fd, old);
-  bool written = fill(fd) && ::fsync(fd) == 0;
+  bool written = fill(fd) && flushToDisk(fd);
   written = ::close(fd) == 0 && written;
   written = written && place(temp, file);
   if (!written) ::unlink(temp.c_str());
@@ -126,11 +183,13 @@
 }
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushMove(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that cannot rename so: a second link, which is never
-  // made over an existing name, then the first one goes.
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  // A file system that cannot rename so.
+  return moveByLinking(from, to);
 }
 
 }  // namespace velmoran
